The felt and wood textures are meant to tile, but at the size the renderer uses, 256 pixels, they do not join up with themselves. The wood shows a break between its last and first rows, where neither the bands nor the flecks continue, and the felt's fibre and its finer patches stumble slightly at its edges. The bend in the wood grain also repeats every 32 rows, which looks mechanical. Both textures should continue smoothly across every edge, and the bend should not repeat within the wood texture. Scale, brightness range and general look should stay about the same.

Both functions build a grey value per pixel from sines and `ValueNoise`, and the results are repeated across the table's surfaces, so column `size` has to look like column 0 and row `size` like row 0. `ValueNoise` wraps after a given number of cells, but that only helps if the texture spans a whole multiple of that number. The renderer asks for 256 pixels, and four of the divisors used here, 3, 5, 6 and 12, do not divide 256.

The worst case is the wood grain, `sin((fy / 5.0f + warp) * 2.0f)`. A band is 5π, about 15.7 rows, so 256 rows hold about 16.3 bands, and the texture stops roughly a third of the way into the seventeenth. Take a column where `warp` is zero at both row 255 and row 0. Row 255 has a phase of 102, which is about 1.47 past a full turn, so `grain` is about 0.997. Row 0 has phase 0 and `grain` 0.5. With the weight 0.18 that is a jump of about 0.09, or some 23 grey levels, while the steepest step between neighbouring rows is about 0.2 in `grain`, leaving the warp aside.

The fleck does not wrap in y at all. It samples `fy / 6` with a period of `size / 2`, which is 128 cells, yet 256 rows cover fewer than 43 cells. Row 255 sits at 42.5 and the next row drawn is at 0, so the two sides of the edge have nothing to do with each other.

The felt is milder. `size / 12` is 21 while 256 / 12 is 21.33, so column 252 reaches 21.0 and wraps, columns 252 to 255 replay columns 0 to 3, and then column 0 starts again. The fibre does the same on a smaller scale: column 255 is at 85.0 with a period of 85, so it repeats column 0. The noise with divisor 32 is fine, because 256 is 8 times 32, and so is the weave, whose period is 4 pixels.

The remedy for all of these is to choose a whole number of cells first and derive the pitch from it, rather than fixing the pitch and rounding the period down. `CellsAcross` rounds `size / pitch` to the nearest count and never goes below one. For 256 pixels it gives 85 fibre cells, 21 and 8 patch cells, and 16 wood bands, so the pitches move only slightly, for instance from 12 to about 12.19 pixels. In the felt, column 255 then lies at about 20.92 of 21 cells, and the following column 0 is exactly the wrap point. The 8-cell noise samples the same positions as before.

The wood needs more, because its noise is stretched: the warp spans 4 cells in x and 32 in y, while `ValueNoise` takes a single period for both axes. That is why the warp uses a period of 4 and its bend comes back every 32 rows. Rounding the bands to 16 rows each would make this worse, since two bands would then fit exactly into 32 rows and the whole grain term would repeat eight times down the texture. So the warp needs its own wrap in y along with the bands.

I considered keeping a single period that divides both cell counts, but that forces repeats inside the texture. Cross-fading the edges would avoid the repeats, but it lowers the contrast in a strip and leaves the band count wrong. Instead, `StretchedNoise` reads `ValueNoise` at whole lattice points only, wraps the x and y indices separately, and blends the four corners with the usual smoothstep. It wraps on both axes whatever the ratio of the counts. The blend is a weighted average, so the result stays in [0, 1] and the brightness weights still hold.

Cell positions in `StretchedNoise` come from integer arithmetic, so no rounding can push the last pixel past the final cell. For the fleck, row 255 of 43 cells gives 10965 / 256, which is cell 42 with 213/256 of the way to cell 43, and that index wraps to 0. For the grain with zero warp, row 255 has a phase 0.39 short of a full turn and `grain` is about 0.31. Row 0 gives 0.5 and row 1 about 0.69, so the step across the edge matches the step after it.

The cost is eight `ValueNoise` calls per wood pixel instead of two. The textures are made once at start-up, so I accept that; it probably still deserves a glance on a slow device. The felt keeps one call per noise, because its counts are equal on both axes. The weave keeps its fixed 4-pixel period, so I note in a comment that the felt's size has to be a multiple of 4.

A test should build both textures at 256 and compare the largest step between the last and first rows, and between the last and first columns, with the largest step between interior neighbours; the edge should be no rougher than the inside, give or take a small margin. A second check should confirm that wood rows 32 apart are not near copies of each other. Exact bytes are a poor thing to pin, since the pictures are expected to change slightly.

@@ -21,18 +21,53 @@
 using Engine::Color;
 using Engine::Vector2;
 
+namespace {
+
+// The whole number of cells, at least one, whose width across `size` pixels comes closest to
+// `pitch`. A pattern with a whole number of cells meets itself at the texture's edges.
+int CellsAcross(int size, float pitch) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) / pitch)));
+}
+
+// Value noise in [0, 1] with its own number of cells on each axis, tiling over `size` pixels both
+// ways. ValueNoise has one period for both axes, so it only supplies the values at the corners of
+// the cells here; the wrapping and the blending between corners are done on the spot.
+float StretchedNoise(int x, int y, int size, int cellsX, int cellsY, uint32_t seed) {
+    const auto ease = [size](int scaled) {
+        const float t = static_cast<float>(scaled % size) / static_cast<float>(size);
+        return t * t * (3 - 2 * t);
+    };
+    const auto corner = [&](int cx, int cy) {
+        return ValueNoise(static_cast<float>(cx % cellsX), static_cast<float>(cy % cellsY),
+                          std::max(cellsX, cellsY), seed);
+    };
+    const int ix = x * cellsX / size, iy = y * cellsY / size;
+    const float tx = ease(x * cellsX), ty = ease(y * cellsY);
+    const float low = corner(ix, iy) * (1 - tx) + corner(ix + 1, iy) * tx;
+    const float high = corner(ix, iy + 1) * (1 - tx) + corner(ix + 1, iy + 1) * tx;
+    return low * (1 - ty) + high * ty;
+}
+
+}  // namespace
+
+// The weave repeats every 4 pixels, so `size` must be a multiple of 4 for the felt to tile.
 Pixmap FeltTexture(int size) {
+    const auto noise = [size](float fx, float fy, int cells, uint32_t seed) {
+        const float scale = static_cast<float>(cells) / static_cast<float>(size);
+        return ValueNoise(fx * scale, fy * scale, cells, seed);
+    };
+    const int fibreCells = CellsAcross(size, 3);
+    const int broadCells = CellsAcross(size, 32), patchCells = CellsAcross(size, 12);
     Pixmap p(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             // A fine over-under weave, fibres, and broad cloudy patches.
             const float weave = 0.5f + 0.5f * std::sin(fx * Engine::kPi / 2) * std::sin(fy * Engine::kPi / 2);
-            // Noise sampled every third of a unit changes over about three pixels, which reads as
-            // fibre; the divisors 32 and 12 below give the broad patches.
-            const float fibre = ValueNoise(fx / 3, fy / 3, size / 3, 11);
-            const float cloud = ValueNoise(fx / 32, fy / 32, size / 32, 5) * 0.6f +
-                                ValueNoise(fx / 12, fy / 12, size / 12, 7) * 0.4f;
+            // Noise with cells of about three pixels reads as fibre; cells of about 32 and 12
+            // pixels give the broad patches.
+            const float fibre = noise(fx, fy, fibreCells, 11);
+            const float cloud = noise(fx, fy, broadCells, 5) * 0.6f + noise(fx, fy, patchCells, 7) * 0.4f;
             // The weights add up to 1.03 if the weave and both noises reach 1, which is why the
             // value is clamped before it is converted to a byte.
             const float v = 0.80f + 0.06f * weave + 0.07f * fibre + 0.10f * cloud;
@@ -46,17 +81,21 @@
 }
 
 Pixmap WoodTexture(int size) {
+    const int warpX = CellsAcross(size, 64), warpY = CellsAcross(size, 8);
+    const int fleckX = CellsAcross(size, 2), fleckY = CellsAcross(size, 6);
+    // The phase of the bands gained per row: a whole number of turns over the texture.
+    const int bands = CellsAcross(size, 5 * Engine::kPi);
+    const float turn = 2 * Engine::kPi * static_cast<float>(bands) / static_cast<float>(size);
     Pixmap p(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             // The warp varies slowly along x and quickly along y, so the bands run along x and
             // bend gently.
-            const float warp = ValueNoise(fx / 64, fy / 8, size / 64, 3) * 6;
-            // Without the warp a band repeats every 5 * pi, or about 16 pixels, in y. The warp is
-            // added inside the sine, so it shifts the bands rather than their brightness.
-            const float grain = 0.5f + 0.5f * std::sin((fy / 5.0f + warp) * 2.0f);
-            const float fleck = ValueNoise(fx / 2, fy / 6, size / 2, 9);
+            const float warp = StretchedNoise(x, y, size, warpX, warpY, 3) * 6;
+            // Without the warp a band repeats about every 16 pixels in y. The warp is added inside
+            // the sine, so it shifts the bands rather than their brightness.
+            const float grain = 0.5f + 0.5f * std::sin(static_cast<float>(y) * turn + warp * 2.0f);
+            const float fleck = StretchedNoise(x, y, size, fleckX, fleckY, 9);
             const float v = 0.72f + 0.18f * grain + 0.10f * fleck;
             const auto b = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255);
             uint8_t* px = p.At(x, y);
